When a level spline ends where it starts, its heading jumps at the seam. The first and last points each take their heading from one step only, so anything that follows the loop and turns with it snaps round on every lap.

Headings on such a closed spline should run on smoothly across the seam, as they do at interior points. Both ends should report the same heading, and headings sampled within the first and last steps should lead into it. Splines with separate ends, and ones that return by retracing their own path, keep today's headings. Sampled positions and spline lengths stay unchanged.

`TravelAngle` sums the step into a point and the step out of it, then passes the sum to `KhAtan2D`. The step in is added only when `i > 0`, and the step out only when `i < spline->point_count - 1`. Point 0 therefore gets the direction of the first step alone, and the last point gets the direction of the last step alone. That is right for a path with two separate ends. On a loop, those two points are the same place, yet they report two different headings.

A square loop shows the size of the jump. Take five points in (x, z): (0, 0), (0, 10), (10, 10), (10, 0) and (0, 0) again. The first step is (0, 10), so point 0 has heading 0. The last step is (-10, 0), so point 4 has heading 49152 as an unsigned short. Something that finishes a lap and starts the next turns by 16384, a quarter turn, in one go. The corner at point 1 sums (0, 10) and (10, 0) and gives 8192, halfway between its two sides, and the seam corner should behave in the same way.

So for a closed spline I want the step across the seam included. Point 0 also takes the step from the second-last point to the last, and the last point also takes the step from point 0 to point 1. In the square both ends then sum to (-10, 10), which is -8192, or 57344 as an unsigned short. Both ends add the same two steps, so they agree as long as both use the sum.

`PointAlongSpline` needs care, because it does not use `TravelAngle` for the point ahead. It repeats the same sum inline to get `a1`, with its own check for the last point. If I changed only `TravelAngle`, the blend would still aim at 49152 along the last side of the square and then snap to 57344 on arrival. The inline sum for `i + 1` adds the same steps in the same order as `TravelAngle(spline, i + 1)`, so calling that function leaves interior results alone and brings in the seam rule.

Halfway along the last side the improvement is visible. The heading at point 3 is 40960, from the sum (-10, -10). Today `a1` is 49152, the difference is 8192, and with `r` at 0.5 the result is 45056, although that side runs towards 49152. With `a1` at 57344 the difference is 16384 and the result is 49152, exactly along the side. Headings within the first step change too, since they start from the new heading of point 0.

Next is how to recognise a closed spline. `KHGSPLINE` holds a point count, a point size, a name and the points, but no flag for a loop, and its record size is fixed, so the geometry has to decide. Exact equality of the first and last points would work for ends that were snapped together, but a small rounding difference from conversion would silently turn the feature off. A fixed distance would tie the rule to the scale of the level. I compare the gap with the shorter of the first and last steps and allow one hundredth of it. On the square that accepts a gap of up to about 0.1 and rejects 0.2. The gap is measured in all three axes, so a spiral that finishes above its start stays open.

A path that goes out and comes back along itself also ends where it starts. With z values 0, 10, 20, 10 and 0 at constant x, the two steps at the seam are (0, 10) and (0, -10), which sum to zero. Taking that sum would replace two good headings with the angle of a zero vector. So each end keeps its own step when the sum is no longer than one hundredth of that step. In this example point 0 stays at 0 and the last point stays at 32768, as today. The comparison is strict, which also leaves a spline whose points all coincide with the same zero vector it has now.

A spline with fewer than four points cannot go round anything, so I treat it as open. That check also has to come before any distance is measured, because a single-point spline has no point 1 to read.

One alternative is to let sampling wrap past the end of a closed spline. That would change positions and the reported point index for any caller that relies on stopping at the end, and it is a separate decision. The heading can be fixed without it, so I leave the parameter handling alone and state this in the file's opening comment.

The closed test needs distances between points, and `SplineDistance` already computes exactly that with `KhVecSub` and `KhVecMag`. I move the calculation into a small helper that both use. The sum still covers only the steps between consecutive points, so the small gap a nearly closed loop may leave is not added. The rails code uses this length, so it must not shift.

Nothing in the interface changes. The bonus camera samples with `wantangle` at 0 and returns before any blending, so it is unaffected. `SplinePointAngle` picks up the seam rule through `TravelAngle`, and its range check still returns 0 for an index outside the spline. The extra work is a few distances, done only when an end point's heading is asked for.

A test should pin the square loop: `SplinePointAngle` gives 57344 at points 0 and 4 and still 8192 at point 1, and the sample halfway along the last side gives 49152. It should also cover the same square with its last point moved 0.2 away, which keeps separate end headings, and the retraced path with 0 and 32768. A loop whose last point is 0.05 off would check the tolerance, with the two end headings equal to each other.

@@ -14,7 +14,8 @@
 // and ground-plane helpers used with them. InitSplineTable looks up each row in world_scene, so it
 // must run again whenever that scene changes. Sampling reaches the points through SplinePoint, and
 // headings are blended through RotDiff, which SeekRot and TurnRot share. Angles are measured from
-// +z towards +x and wrap at 65536.
+// +z towards +x and wrap at 65536. A spline that ends where it starts is closed: its headings run
+// on across the seam, but sampling still stops at the last point and does not wrap to the first.
 SPLTAB SplTab[SPLTAB_ROWS] = {
     {nullptr, "start_finish", 1, 0},   {nullptr, "plopcam", 2, 2},       {nullptr, "earth_hub", 17, 17},
     {nullptr, "water_hub", 17, 17},    {nullptr, "fire_hub", 17, 17},    {nullptr, "weather_hub", 17, 17},
@@ -24,6 +25,10 @@
 
 int iTEMP;
 int qseed;
+
+// At the seam of a closed spline, a length of at most this share of a neighbouring step counts as
+// none. A ratio, so that it holds at any scale.
+static const float SEAM_RATIO = 0.01f;
 
 void InitSplineTable(void)
 {
@@ -52,16 +57,52 @@
     *dz += SplinePoint(spline, to)->z - SplinePoint(spline, from)->z;
 }
 
+// The distance between two points of the spline, in all three axes.
+static float PointGap(const KHGSPLINE *spline, int from, int to)
+{
+    KHVEC d;
+    KhVecSub(&d, SplinePoint(spline, to), SplinePoint(spline, from));
+    return KhVecMag(&d);
+}
+
+// Whether the last point lies on the first, so that travel runs on from one into the other.
+static bool IsClosed(const KHGSPLINE *spline)
+{
+    // Three points with their ends together only run out and back.
+    if (spline->point_count < 4)
+        return false;
+    int last = spline->point_count - 1;
+    float first_step = PointGap(spline, 0, 1);
+    float last_step = PointGap(spline, last - 1, last);
+    float shorter = first_step < last_step ? first_step : last_step;
+    return PointGap(spline, last, 0) <= SEAM_RATIO * shorter;
+}
+
 // The direction of travel at point i: the steps into and out of it summed.
 static int TravelAngle(const KHGSPLINE *spline, int i)
 {
     // The steps are summed unnormalised, so the longer one weighs more; an end point has only its
-    // one step.
+    // one step unless the spline is closed.
+    int last = spline->point_count - 1;
     float dx = 0.0f, dz = 0.0f;
     if (i > 0)
         AddStep(spline, i - 1, i, &dx, &dz);
-    if (i < spline->point_count - 1)
+    if (i < last)
         AddStep(spline, i, i + 1, &dx, &dz);
+    if ((i == 0 || i == last) && IsClosed(spline)) {
+        // The missing step is the one on the other side of the seam.
+        float sx = dx, sz = dz;
+        if (i == 0)
+            AddStep(spline, last - 1, last, &sx, &sz);
+        else
+            AddStep(spline, 0, 1, &sx, &sz);
+        // On a path that comes back along itself the two steps cancel and their sum has no useful
+        // direction, so the end keeps its own step.
+        if (sx * sx + sz * sz > SEAM_RATIO * SEAM_RATIO * (dx * dx + dz * dz)) {
+            dx = sx;
+            dz = sz;
+        }
+    }
     return KhAtan2D(dx, dz);
 }
 
@@ -92,11 +133,8 @@
     out->z += (q->z - p->z) * r;
     if (!wantangle)
         return 0;
-    float dx = 0.0f, dz = 0.0f;
-    AddStep(spline, i, i + 1, &dx, &dz);
-    if (i + 1 < n - 1)
-        AddStep(spline, i + 1, i + 2, &dx, &dz);
-    int a1 = KhAtan2D(dx, dz);
+    // The same heading that sampling at point i + 1 itself gives, so nothing snaps on arrival.
+    int a1 = TravelAngle(spline, i + 1);
     // Blends the short way round: from 65000 to 500 the difference is 1036, so halfway is 65518,
     // not 32750.
     return (unsigned short)(a0 + (int)(r * (float)RotDiff(a0, a1)));
@@ -106,6 +144,7 @@
 {
     if (!HasPoints(spline) || i < 0 || i >= spline->point_count)
         return 0;
+    // On a closed loop the first and last points give one and the same heading.
     return (unsigned short)TravelAngle(spline, i);
 }
 
@@ -114,11 +153,9 @@
     if (!spline || spline->point_count < 2)
         return 0.0f;
     float length = 0.0f;
-    for (int i = 0; i + 1 < spline->point_count; i++) {
-        KHVEC d;
-        KhVecSub(&d, SplinePoint(spline, i + 1), SplinePoint(spline, i));
-        length += KhVecMag(&d);
-    }
+    // Only the steps between points: a small gap left at the seam of a closed spline is not added.
+    for (int i = 0; i + 1 < spline->point_count; i++)
+        length += PointGap(spline, i, i + 1);
     return length;
 }
 
